An MP3 sound reports no length: `LengthHint()` on its decoder always gives -1, even when libmpg123 can work out the length from the file's header tag or from its size. Code that sizes a buffer from the hint therefore gets no help for MP3.

Please make the MP3 decoder report its expected length in PCM frames once it is open. The value should stay the same while the sound is read or rewound. When the length is unknown, or is longer than a file of that size could hold, the hint should stay -1. Decoded samples must not change.

`PcmDecoder` declares `LengthHint()` as the length in frames that the file gives, with -1 as the default when there is none. `Mp3Decoder` overrides `Read` and `Rewind` but not this function, so every MP3 answers -1. That is a missing feature, not a decoding bug: a caller that wants to reserve memory for a whole sound has nothing to go on and probably grows its buffer as chunks arrive.

The library already has what is needed. `mpg123_length` returns the expected length of the track in samples per channel, which is the same unit as a PCM frame here. As far as I know, it prefers the count in a header tag and otherwise estimates from the stream size and the size of the MPEG frames. The estimate needs a reader that can seek, and `SeekCallback` over `MemoryCursor` provides one. I would not parse the tag myself, because that would repeat work that the library does when it opens the stream.

The other candidate is `mpg123_scan`, which walks the whole file and gives an exact count. I decide against it for two reasons. It makes opening a sound cost time in proportion to the file size, and it may change the handle's state before the first `Read`. The base class calls the value only a hint for sizing buffers, so an estimate is good enough, and `Read` still decides where the sound really ends.

The question should be asked once, at the end of `Open`, after `rate_` has been set. By then the handle is open and its output format is fixed, and the plausibility check described below needs the rate. I store the answer in a member instead of calling the library from `LengthHint()`. An estimate based on frame sizes may shift as more of the stream is decoded, and a hint that changes halfway through a sound would be awkward for callers. With a stored value, `LengthHint()` is a plain const getter that does not touch the handle.

A header tag can be damaged, and the base class warns that such a file may claim anything. Handing a wild number straight on would push the problem to whoever allocates memory from it. The decoder knows the size of its data, so it can test the claim. The longest possible sound is the one encoded at the lowest bit rate. In the standard MPEG tables that rate is 32 kbit/s for sample rates above 24 kHz and 8 kbit/s for the rest. Multiplying the longest duration by the sample rate gives the largest believable number of PCM frames. I add 1152, the most samples per channel in one MPEG frame, so that rounding in the library's estimate does not reject an honest file at the lowest bit rate.

Take a stereo file of 1,600,000 bytes at 44100 Hz and 128 kbit/s. It lasts about 100 seconds, so `mpg123_length` should return about 4,410,000. Today the hint is -1. With the new check, the longest possible duration is 1,600,000 * 8 / 32000 = 400 seconds, so the limit is 400 * 44100 + 1152 = 17,641,152 frames. The library's figure is well below that, and the caller receives it unchanged.

Now take a 60,000-byte file at 44100 Hz whose damaged tag claims 10,000,000 MPEG frames of 1152 samples, which is 11,520,000,000 PCM frames. The data can last at most 15 seconds, so the limit is 661,500 + 1152 = 662,652. The claim fails the check and the hint is -1, exactly as it is today. I prefer -1 to clamping the claim to the limit, because a clamped number would look like a real length although it only describes the size of the file.

Some smaller cases follow from the same rule. Any negative result from the library means that the length is unknown, and I turn it into -1 so that error codes do not leak out as lengths. A zero result is also reported as -1, because it tells a caller nothing useful about how much to reserve. A free-format stream below the lowest table bit rate could fail the check although it is genuine. It then merely loses its hint and still plays as before. An unknown length must not make `Open` fail either, since such files open today.

The comparison uses `double`. The products cannot overflow that way, and exactness does not matter for a limit this loose. The new code uses `int64_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The comment above the class should also say when the length is determined, since it already explains what `Open` must do first.

A test should open an ordinary MP3, check that the hint is positive and close to the number of frames that `Read` delivers, and confirm that it is the same after some reads and after `Rewind`. A second test should raise the frame count in a header tag far beyond what the data can hold and expect -1. Both should also compare the decoded samples with the present output, because the hint must not influence them.

@@ -1,6 +1,7 @@
 // MP3 files, decoded by libmpg123 reading from memory.
 #include <mpg123.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -16,9 +17,22 @@
   return static_cast<off_t>(static_cast<MemoryCursor*>(source)->Seek(offset, origin));
 }
 
+// The most samples per channel that one MPEG frame holds.
+constexpr double kMaxMpegFrameSamples = 1152.0;
+
+// Whether `bytes` bytes of MP3 data could hold `frames` PCM frames at all. A damaged header tag can
+// claim any length, but the data cannot last longer than it would at the lowest bit rate.
+bool LengthFitsData(int64_t frames, int rate, size_t bytes) {
+  // The MPEG tables start at 32 kbit/s for sample rates above 24 kHz and at 8 kbit/s for the rest.
+  const double lowestBitRate = rate > 24000 ? 32000.0 : 8000.0;
+  const double longestSeconds = static_cast<double>(bytes) * 8.0 / lowestBitRate;
+  // One MPEG frame of slack keeps rounding in the library's estimate from rejecting a good file.
+  return static_cast<double>(frames) <= longestSeconds * rate + kMaxMpegFrameSamples;
+}
+
 // Lets libmpg123 pull the file through cursor_ and hand out 16-bit samples. Open must succeed
 // before Read or Rewind, since it creates the handle and sets the format that frameBytes() relies
-// on.
+// on. Open also determines the length that LengthHint gives.
 class Mp3Decoder final : public PcmDecoder {
  public:
   Mp3Decoder(const uint8_t* data, size_t size) { cursor_ = MemoryCursor{data, size, 0}; }
@@ -59,6 +73,9 @@
     format_ = AUDIO_S16SYS;
     channels_ = channels;
     rate_ = static_cast<int>(rate);
+    // Asked once, before any decoding, because the library may refine its estimate as it reads on
+    // and the hint should not change under the caller. An unknown length is no reason to fail.
+    lengthFrames_ = ExpectedLength();
     return true;
   }
 
@@ -93,14 +110,31 @@
 
   bool Rewind() override { return mpg123_seek(handle_, 0, SEEK_SET) >= 0; }
 
+  // Taken from the file's header tag or estimated from its size, so Read may deliver somewhat more
+  // or less than this.
+  int64_t LengthHint() const override { return lengthFrames_; }
+
  private:
   static bool Fail(std::string* error, const char* what, const char* why) {
     *error = std::string(what) + ": " + (why != nullptr ? why : "failed");
     return false;
   }
 
+  // The length in PCM frames that the library expects, or -1 when it knows none or when the data is
+  // too short for it. Needs the open handle and rate_.
+  int64_t ExpectedLength() {
+    // mpg123_length counts samples per channel, which is the same as PCM frames. It does not scan
+    // the whole file the way mpg123_scan does, so opening a long sound stays cheap.
+    const int64_t frames = static_cast<int64_t>(mpg123_length(handle_));
+    // Negative values are error codes, and zero would not help anyone to size a buffer.
+    if (frames <= 0) return -1;
+    if (!LengthFitsData(frames, rate_, cursor_.size)) return -1;
+    return frames;
+  }
+
   MemoryCursor cursor_;
   mpg123_handle* handle_ = nullptr;
+  int64_t lengthFrames_ = -1;  // set by Open, -1 when unknown
 };
 
 }  // namespace
